A PeakWindow tells us how many blocks were taken and the most bytes held, but not what sizes those blocks were. When the block count of a benchmark rises, we cannot tell many small blocks from a few large ones. Please let the user set QS_BENCH_BLOCK_SIZES in the environment and get, on stderr as each window ends, a numbered breakdown of the blocks taken and their bytes by size range. Unset, empty or "0" should print nothing. The existing readings must stay as they are, and builds under AddressSanitizer should print no breakdown.

The counters answer two questions about a window: how many blocks were taken, and how many bytes were held at the highest point. Inside `taken` the usable size of every counted block is already known, because it is read with `malloc_usable_size` and added to `heldBytes`. After that addition the individual size is gone. Nothing that survives the call says whether the block had 24 bytes or a million.

That loss matters when someone wants to act on a reading. Take a window with three blocks of 24 usable bytes and one of 1000, all held together. The present code ends with `blocksTaken` at 4 and `peakHeldBytes` at 1072. Four blocks of 268 bytes would give the same pair of numbers, yet the first case suggests pooling small nodes and the second does not.

The missing piece is therefore a tally by size, kept at the one place where the size is known. I group sizes by powers of two: class i covers 2^i up to, but not including, 2^(i + 1). This needs a small fixed array and no allocation, which is essential because `taken` runs inside the allocator wrappers. A map keyed by exact size would allocate and so call back into the very code that is counting.

For the example above, a size of 24 is halved to 12, 6, 3 and 1, which is four steps, so it lands in class 4, covering 16 to 31. A size of 1000 takes nine steps and lands in class 9, covering 512 to 1023. The new report then shows one row with 3 blocks, 75.0% and 72 bytes, and another with 1 block, 25.0% and 1000 bytes. The blocks add up to the same 4, while the peak in the heading is still 1072.

I keep bytes as well as blocks in each class. The count alone shows where the allocator is called most, but a single large class can dominate the memory traffic with very few calls. The byte column is the sum of usable sizes taken in that class, not the bytes held at the peak. It can exceed the peak when blocks are freed and taken again, so the column is headed as bytes taken.

The array length comes from `std::numeric_limits<long long>::digits`, because `size` in `taken` is a `long long`. On the usual 64-bit type that is 63 classes, with indices 0 to 62, and the largest positive value falls into index 62. No bounds check is needed in `taken`. When the upper end of a class is printed, I compute it as `lower + (lower - 1)` rather than doubling `lower`, since doubling would overflow for the last class.

Initialisation deserves some care, because the malloc family is called before `main` starts. Both members of `SizeClass` are atomics with a constant initialiser, so the array is initialised statically, like the existing counters next to it. In addition, `taken` returns early while `counting` is false, so it touches the array only once a window has switched counting on.

I want this to be an option rather than a permanent part of the output, and the class interface gives no room for one: the `PeakWindow` constructor takes no arguments, and the callers read only `peakBytes()` and `allocations()`. An environment variable lets someone ask for the breakdown on an existing binary without any change to those callers. An unset variable, an empty value and the exact value "0" all mean off, so a script can disable the report explicitly. Any other value turns it on.

The tally itself runs in each window whether or not the report is wanted. I considered a second flag checked in `taken`, but it would add state that has to agree with the variable for the whole window, just to save two relaxed additions and a short loop. The early return on `counting` comes first, so outside a window a call still pays only the existing load. Inside a window each block does become slightly more expensive, which I accept because the window exists to count memory.

The report belongs in the destructor, after `counting` is set to false. `std::fprintf` may allocate, and with counting off any such block leaves the tallies and the peak alone. By then the caller has finished its readings, since `peakBytes()` and `allocations()` can only be called on a living window. Writing to stderr keeps the breakdown apart from anything the benchmark writes to stdout, where its results probably go.

A window has no name, and a run probably opens several of them. I number the reports in the order the windows end, and I put the block total and the peak in the heading so that a report can be matched with the figures the benchmark shows. A plain static integer is enough for the number, because the class is documented as one window at a time. A window that took no blocks still prints its heading, which keeps the numbering complete, and then returns before the shares are divided by the total.

The constructor has to clear the classes along with the other counters; otherwise the second window would report the blocks of the first as well. The clearing happens before `counting` is switched on, in the same order as today. The comment there speaks of three counters, which stops being true, so it has to be reworded. The description at the top of the file also needs the new tally and the variable.

Under AddressSanitizer the wrappers are left out, so nothing would ever fill the classes. I keep the array, the clearing and the report under the same `QS_BENCH_COUNT_ALLOCATIONS` condition as `taken` and `given`. A report of zeros there would look like a measurement, and `available()` already says that there is none. The new headers sit in the same conditional group for the same reason.

A test should run with the variable set, hold three small blocks and one larger one inside a window, and check that the row counts add up to the total in the heading and that the shares add up to about 100%. It should compute the expected classes from `malloc_usable_size`, since the usable size can exceed the requested one. A second window must start from empty classes and carry the next number. With the variable unset, empty or "0", stderr should receive nothing from the window. A `realloc` counts as one block taken, so it should appear once more, in the class of its new size, and that is worth pinning down too.

@@ -1,10 +1,12 @@
 /*
  * Replaces the process's malloc family with wrappers around glibc's internal allocator. While a
  * PeakWindow is alive, each block taken or given back updates shared atomic counters: bytes held,
- * the highest bytes held, and blocks taken. Sizes come from malloc_usable_size, so taking and
- * freeing one block add and subtract the same amount. A PeakWindow zeroes the counters and turns
- * counting on, its readings are taken while it lives, and its destructor turns counting off. Under
- * AddressSanitizer the wrappers are not compiled and available() reports false.
+ * the highest bytes held, blocks taken, and blocks taken by size. Sizes come from
+ * malloc_usable_size, so taking and freeing one block add and subtract the same amount. A
+ * PeakWindow zeroes the counters and turns counting on, its readings are taken while it lives, and
+ * its destructor turns counting off. With QS_BENCH_BLOCK_SIZES set in the environment to anything
+ * but an empty value or "0", the destructor also prints the blocks by size to stderr. Under
+ * AddressSanitizer the wrappers are not compiled, nothing is printed and available() reports false.
  */
 #include "AllocationCounter.hpp"
 
@@ -18,7 +20,10 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #endif
 
 namespace qs_bench {
@@ -34,6 +39,27 @@
 std::atomic<long long> blocksTaken{0};
 
 #if QS_BENCH_COUNT_ALLOCATIONS
+// Blocks taken inside the window, grouped by usable size. Class i holds the sizes from 2^i up to,
+// but not including, 2^(i + 1): a block of 24 usable bytes falls into class 4, which is 16 to 31.
+struct SizeClass {
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+
+// One class for each value bit of a size, so that no size falls outside the array.
+constexpr int sizeClassCount = std::numeric_limits<long long>::digits;
+SizeClass sizeClasses[sizeClassCount];
+
+int sizeClassOf(long long size)
+{
+    int index = 0;
+    while (size > 1) {
+        size >>= 1;
+        ++index;
+    }
+    return index;
+}
+
 // Credits the usable size, which may exceed the size asked for, so that the later free subtracts
 // exactly what was added here.
 void taken(void* block)
@@ -43,6 +69,9 @@
     }
     blocksTaken.fetch_add(1, std::memory_order_relaxed);
     const auto size = static_cast<long long>(malloc_usable_size(block));
+    SizeClass& sizeClass = sizeClasses[sizeClassOf(size)];
+    sizeClass.blocks.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
     const long long held = heldBytes.fetch_add(size, std::memory_order_relaxed) + size;
     long long peak = peakHeldBytes.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads peak. The loop therefore ends once this thread has
@@ -60,6 +89,40 @@
         heldBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
     }
 }
+
+// Unset, empty and "0" all mean that no report is wanted.
+bool sizeReportWanted()
+{
+    const char* value = std::getenv("QS_BENCH_BLOCK_SIZES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called once counting is off, so that a block taken by the printing itself is not counted.
+void printSizeReport()
+{
+    // A window has no name, so the reports are numbered in the order the windows end.
+    static int reports = 0;
+    ++reports;
+    const long long total = blocksTaken.load(std::memory_order_relaxed);
+    const long long peak = peakHeldBytes.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "window %d: %lld blocks taken, %lld bytes held at peak\n", reports, total, peak);
+    if (total == 0) {
+        return;
+    }
+    std::fprintf(stderr, "  %14s %14s %12s %7s %16s\n", "from bytes", "to bytes", "blocks", "share", "bytes taken");
+    for (int index = 0; index < sizeClassCount; ++index) {
+        const long long blocks = sizeClasses[index].blocks.load(std::memory_order_relaxed);
+        if (blocks == 0) {
+            continue;
+        }
+        const long long bytes = sizeClasses[index].bytes.load(std::memory_order_relaxed);
+        const long long lower = 1LL << index;
+        // Not 2 * lower - 1, which would overflow for the last class.
+        const long long upper = lower + (lower - 1);
+        const double share = 100.0 * static_cast<double>(blocks) / static_cast<double>(total);
+        std::fprintf(stderr, "  %14lld %14lld %12lld %6.1f%% %16lld\n", lower, upper, blocks, share, bytes);
+    }
+}
 #endif
 
 }  // namespace
@@ -73,11 +136,25 @@
     heldBytes.store(0, std::memory_order_relaxed);
     peakHeldBytes.store(0, std::memory_order_relaxed);
     blocksTaken.store(0, std::memory_order_relaxed);
-    // Counting is switched on only after the three counters are reset.
+#if QS_BENCH_COUNT_ALLOCATIONS
+    for (SizeClass& sizeClass : sizeClasses) {
+        sizeClass.blocks.store(0, std::memory_order_relaxed);
+        sizeClass.bytes.store(0, std::memory_order_relaxed);
+    }
+#endif
+    // Counting is switched on only after all the counters are reset.
     counting.store(true, std::memory_order_relaxed);
 }
 
-PeakWindow::~PeakWindow() { counting.store(false, std::memory_order_relaxed); }
+PeakWindow::~PeakWindow()
+{
+    counting.store(false, std::memory_order_relaxed);
+#if QS_BENCH_COUNT_ALLOCATIONS
+    if (sizeReportWanted()) {
+        printSizeReport();
+    }
+#endif
+}
 
 std::size_t PeakWindow::peakBytes() const
 {
